The AVI test checks the index only by its total size, 16 bytes for each packet. An index whose entries point to the wrong place, or that is read back wrongly, would still pass. The test should also confirm that every index entry leads to a chunk in the movie list with the identifier and size the entry states, because players depend on this when they seek.

The AVI test counts the `00dc`, `00db` and `01wb` chunks against the packet counts and then compares the size of `idx1` with `16 * (video + audio)`. That last check looks only at the number in the chunk header. The contents of the index are never compared with the chunks they describe, so neither the data read from `idx1` nor a jump to a position taken from it is tested here.

Suppose a file has 10 video and 40 audio packets. The present check expects `idx1` to be 800 bytes and passes as soon as the header says 800. If one entry came back as `00dc` with size 500 while the chunk at its offset held 498 bytes, the check would still pass. With the new check, the comparison of `ck.cksize` with `e.size` fails, and the trace gives that entry's offset. For a sound file, the loop follows all 50 entries and `CheckIndex` returns 50, which equals `video + audio`.

I put the work in a free function, `CheckIndex`, that opens the file itself. It needs an open handle and the `movi` chunk's `dwDataOffset`, whereas the test's `tree` is used for counts and sizes by chunk name. Recording the position of every chunk during the tree walk would also work, but then the comparison would be between two lists in memory. Seeking to each entry and calling `mmioDescend` there tests the way a player uses an index, including the jump back from `idx1` at the end of the file into the movie data. I pass the same 1000-byte buffer size the test already uses with `ReadTree`, so the reads keep crossing buffer boundaries.

The base of the offsets needs care. They count from the `movi` form type, and for a LIST chunk `dwDataOffset` is the position of that form type, so the two add up directly: the first packet should have offset 4. Some AVI writers probably store absolute offsets instead, but the test reads only files that ffmpeg makes, so I support just the relative form. The vector is sized by whole 16-byte entries and the read asks for exactly that many bytes, so an odd `idx1` size cannot overrun it. Passing `movi` as the parent keeps each `mmioDescend` inside the movie list.

The helper returns a value, so it uses `EXPECT_` checks, because gtest's `ASSERT_` macros need a void function. The returned entry count matters: an index that was not found would give an empty loop, and comparing the count with `video + audio` makes that fail visibly. I leave the flags field unchecked, since the packet counts offer nothing to compare it with. The existing size check stays, because it still gives the clearest message when the index has the wrong length.

@@ -63,6 +63,40 @@
     return trees[0];
 }
 
+// Follows the index of an AVI file: every idx1 entry must lead to a chunk
+// inside the movi list with the identifier and size that the entry states.
+// Returns the number of entries.
+long CheckIndex(const std::string& path, LONG buffer) {
+    struct Entry {
+        DWORD ckid, flags, offset, size; // the offset counts from the "movi" form type
+    };
+    MMIOINFO info{};
+    info.cchBuffer = buffer;
+    HMMIO h = mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_ALLOCBUF);
+    EXPECT_NE(h, nullptr) << info.wErrorRet;
+    MMCKINFO riff{0, 0, mmioStringToFOURCC("AVI ", 0), 0, 0};
+    MMCKINFO movi{0, 0, mmioStringToFOURCC("movi", 0), 0, 0};
+    MMCKINFO idx1{mmioStringToFOURCC("idx1", 0), 0, 0, 0, 0};
+    EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(h, &movi, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioAscend(h, &movi, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(h, &idx1, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    std::vector<Entry> index(idx1.cksize / sizeof(Entry));
+    const LONG bytes = LONG(index.size() * sizeof(Entry));
+    EXPECT_EQ(mmioRead(h, index.data(), bytes), bytes);
+    for (const Entry& e : index) {
+        SCOPED_TRACE(e.offset);
+        const LONG at = LONG(movi.dwDataOffset + e.offset);
+        EXPECT_EQ(mmioSeek(h, at, SEEK_SET), at);
+        MMCKINFO ck{};
+        EXPECT_EQ(mmioDescend(h, &ck, &movi, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(FourCCText(ck.ckid), FourCCText(e.ckid));
+        EXPECT_EQ(ck.cksize, e.size);
+    }
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    return long(index.size());
+}
+
 class FfmpegFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +146,7 @@
     EXPECT_EQ(tree.count["00dc"] + tree.count["00db"], video);
     EXPECT_EQ(tree.count["01wb"], audio);
     EXPECT_EQ(tree.size["idx1"], DWORD(16 * (video + audio))) << "16 bytes a packet";
+    EXPECT_EQ(CheckIndex(path, 1000), video + audio);
 }
 
 } // namespace
